The cut-connection test on the Listen stream claims that a change written while the listener is away still arrives, but nothing keeps the listener away. The relay goes on accepting connections after a cut, so the store can reconnect before the write lands and the test then passes without exercising a resume. It also stops looking as soon as the last change is heard, so a late repeat escapes. The outage should last until the test ends it, with the missed changes written during it. Also cover documents rewritten during an outage and a listener started during one.

The resume test rests on one sentence in its loop: the document is written while the listener is away, so it must arrive after the reconnection. The code does not establish that. It calls proxy.cut(), which aborts the relay's connections, and then write(), which goes straight to the emulator and awaits the answer. The relay's own comment says that it goes on accepting new connections, so from the moment of the cut the store is free to come back.

The store options here set listenBackoff to 50 milliseconds, so the absence lasts roughly that long. Whether the write falls inside it depends on how quickly the emulator answers. On an idle machine it probably does. On a loaded one the order can flip, and the test gives no sign of it, because both orders produce the same snapshots.

Take round 1, where the listener has heard a=0 and the test writes feed/b with value 1. If the write lands after 10 milliseconds, the stream is down and the change has to come through the resume. If it lands after 80 milliseconds, the stream may already be open again and b=1 arrives as an ordinary live change. In both cases heard.snapshots becomes the list with a=0 followed by the list with a=0 and b=1, and the test passes. In the second case a store that lost changes made during an outage would pass too.

So the cause is in the relay rather than in the store: cut() models a blip when the test needs an outage with an end that it controls. I make cut() leave the network down and add restore() to bring it back. The class comment promises the opposite today, so it has to change with the behaviour.

There are a few ways to keep the store out. Closing the server and listening again would need the same port back, since the store already holds the endpoint, and another process could take that port in between. Accepting connections and aborting them at once would feed the store a run of failures, and the waits between its attempts would probably grow and slow the test. QTcpServer already offers pauseAccepting() and resumeAccepting(), which avoid both problems. A connection opened during the pause waits in the system's backlog, and is accepted once the pause ends.

The order inside cut() matters a little. I pause first and abort the clients afterwards, so there is no moment in which an old connection is gone and a new one could be taken. Nothing runs the event loop between the two steps, so the other order would probably work as well, but this one needs no argument.

Lengthening the backoff for this test would be another way to widen the window. I reject it because it only moves the race: the write would still be compared with a clock, and every round would have to wait the longer backoff out. With the relay held down, the write finishes before any connection is accepted, however slow it is.

Holding the network down is only convincing if the store had time to try to return. After the write I therefore let the event loop run for 300 milliseconds, well past the 50 millisecond first backoff. Then I check that proxy.accepted() has not moved since the cut and that heard.snapshots still equals what was expected before this round. In round 1 that means the single list with a=0. Only then does restore() run, and the existing wait for a=0 and b=1 follows unchanged.

The second weakness is at the end of the same test. It says that the listener sees every change exactly once, yet it compares heard.snapshots the moment the last one matches. A duplicate delivered a few milliseconds after a=9 would go unnoticed. Duplicates from earlier rounds do get caught, because they stay in the list, so only the tail is open. Running the loop for the same 300 milliseconds before the comparison closes it for anything that arrives within that time.

The store-destroyed test already has this kind of pause, written out with a QDeadlineTimer and a waitUntil whose result is ignored. I now need the same thing in several places, so it becomes a small settle() helper with the same 300 milliseconds, and that test uses it too. Its check that the handler ran once stays as it is. The default waitUntil timeout is 20 seconds, so the deadline always ends the wait first.

With a controlled outage, two neighbouring cases become cheap to state. In the first, the listener already holds a=0 and b=0, and during the outage a is written as 1 and then as 2 while c is created as 3. Before the restore it must have heard nothing more, and afterwards it must end at a=2, b=0, c=3. The existing loop only creates documents while the listener is away, so a resume that mishandled changes to known documents would slip through its rounds.

I deliberately do not fix the number of snapshots after that restore. The listener contract promises the current result and a call after every change that alters it, but it does not say whether changes missed together come as one snapshot or several. What follows safely is the final state, so I wait for it, settle, and check that it still holds. The error handler must also have stayed silent.

The second case starts a listener while the network is already down. No connection is accepted, so there must be no snapshot, and an empty list would be a wrong answer because feed/a exists. The connection attempt hangs rather than failing, so I also expect no error within 300 milliseconds. This relies on the store having no shorter connection timeout, which is probably so. After the restore the listener must hear a=0, and heard.snapshots must hold that one entry after settling.

All three tests need a store whose Listen stream runs through the relay while its other requests go directly to the emulator. The present test builds those options by hand in three lines, so I move that into storeThrough() next to storeOn(). The writes use the fixture's own writer, which has to keep working during the outage, and it does because only listenEndpoint points at the relay. The price is about 300 milliseconds for each settle, which I accept in an emulator test in exchange for an outage that really contains the write.

@@ -28,8 +28,8 @@
 
 const QString ProjectId = u"demo-orvella-listen"_s;
 
-// A TCP relay on loopback between the client and the emulator, whose connections a test can cut
-// while it goes on accepting new ones: a network that drops under a live stream.
+// A TCP relay on loopback between the client and the emulator: a network that a test takes down
+// under a live stream, and brings back when it chooses.
 class CuttableProxy {
 public:
     explicit CuttableProxy(quint16 target) : m_target(target)
@@ -58,13 +58,18 @@
     QString endpoint() const { return u"127.0.0.1:%1"_s.arg(m_server.serverPort()); }
     int accepted() const { return m_accepted; }
 
+    // Takes the network down: drops every connection and accepts none until restore().
     void cut()
     {
+        m_server.pauseAccepting();
         for (const QPointer<QTcpSocket> &client : std::as_const(m_clients))
             if (client)
                 client->abort();
         m_clients.clear();
     }
+
+    // Brings it back. Connections opened meanwhile waited in the backlog and are accepted now.
+    void restore() { m_server.resumeAccepting(); }
 
 private:
     quint16 m_target;
@@ -107,6 +112,23 @@
     return options;
 }
 
+// The owner's store with its Listen stream through `proxy`; its other requests go straight to the
+// emulator, so they work while the proxy is down.
+RestStoreOptions storeThrough(const CuttableProxy &proxy, const FirestoreEmulator &emulator)
+{
+    RestStoreOptions options = storeOn(emulator, u"owner"_s);
+    options.listenEndpoint = proxy.endpoint();
+    return options;
+}
+
+// Runs the event loop for a while, well past the first listen backoff: time for what must not
+// arrive to arrive.
+void settle()
+{
+    const QDeadlineTimer deadline(std::chrono::milliseconds(300));
+    waitUntil([&] { return deadline.hasExpired(); });
+}
+
 // Each snapshot of a query as its "id=value" entries.
 struct Heard {
     QList<QStringList> snapshots;
@@ -156,9 +178,7 @@
 TEST_F(ListenStreamEmulator, CutConnectionResumesWithoutLosingOrRepeatingAChange)
 {
     CuttableProxy proxy(m_emulator->port());
-    RestStoreOptions options = storeOn(*m_emulator, u"owner"_s);
-    options.listenEndpoint = proxy.endpoint();
-    RestDocumentStore store(options);
+    RestDocumentStore store(storeThrough(proxy, *m_emulator));
     write(u"feed/a"_s, 0);
     Heard heard;
     const auto registration =
@@ -169,9 +189,14 @@
     QStringList current{u"a=0"_s};
     for (int round = 1; round <= 3; ++round) {
         proxy.cut();
+        const int acceptedBefore = proxy.accepted();
         // Written while the listener is away: it must arrive after the reconnection.
         const QString id = QString(QChar(u'a' + round));
         write(u"feed/"_s + id, round);
+        settle();
+        ASSERT_EQ(proxy.accepted(), acceptedBefore) << "round " << round;
+        ASSERT_EQ(heard.snapshots, expected) << "round " << round;
+        proxy.restore();
         current << id + u'=' + QString::number(round);
         expected << current;
         ASSERT_TRUE(waitUntil([&] { return heard.last() == current; }))
@@ -182,8 +207,65 @@
     current[0] = u"a=9"_s;
     expected << current;
     ASSERT_TRUE(waitUntil([&] { return heard.last() == current; }));
+    settle(); // a late repeat would show up here
     EXPECT_EQ(heard.snapshots, expected);
     EXPECT_GE(proxy.accepted(), 4); // it did reconnect after every cut
+    EXPECT_FALSE(heard.error);
+}
+
+// While the connection is down, a document the listener already has is written twice and another
+// is created: once back, the listener ends up with the last state of each.
+TEST_F(ListenStreamEmulator, DocumentsRewrittenWhileAwayArriveInTheirLastState)
+{
+    CuttableProxy proxy(m_emulator->port());
+    RestDocumentStore store(storeThrough(proxy, *m_emulator));
+    write(u"feed/a"_s, 0);
+    write(u"feed/b"_s, 0);
+    Heard heard;
+    const auto registration =
+        store.listenQuery(Query(CollectionPath::parse(u"feed"_s)), heard.handler(), heard.errors());
+    const QStringList first{u"a=0"_s, u"b=0"_s};
+    ASSERT_TRUE(waitUntil([&] { return heard.last() == first; }));
+
+    const QList<QStringList> before = heard.snapshots;
+    proxy.cut();
+    write(u"feed/a"_s, 1);
+    write(u"feed/a"_s, 2);
+    write(u"feed/c"_s, 3);
+    settle();
+    ASSERT_EQ(heard.snapshots, before);
+    proxy.restore();
+
+    // In how many snapshots the changes come is the server's choice; where they end is not.
+    const QStringList latest{u"a=2"_s, u"b=0"_s, u"c=3"_s};
+    ASSERT_TRUE(waitUntil([&] { return heard.last() == latest; }))
+        << "last heard " << heard.last().join(u' ').toStdString();
+    settle();
+    EXPECT_EQ(heard.last(), latest);
+    EXPECT_FALSE(heard.error);
+}
+
+// A listener started while the network is down reports nothing, not even an empty result, until
+// the network is back; then it hears the documents, once.
+TEST_F(ListenStreamEmulator, ListenerStartedWhileTheNetworkIsDownWaitsForIt)
+{
+    CuttableProxy proxy(m_emulator->port());
+    RestDocumentStore store(storeThrough(proxy, *m_emulator));
+    write(u"feed/a"_s, 0);
+    proxy.cut();
+    Heard heard;
+    const auto registration =
+        store.listenQuery(Query(CollectionPath::parse(u"feed"_s)), heard.handler(), heard.errors());
+    settle();
+    ASSERT_EQ(proxy.accepted(), 0);
+    EXPECT_TRUE(heard.snapshots.isEmpty());
+    EXPECT_FALSE(heard.error);
+
+    proxy.restore();
+    const QList<QStringList> expected{{u"a=0"_s}};
+    ASSERT_TRUE(waitUntil([&] { return heard.last() == expected.last(); }));
+    settle();
+    EXPECT_EQ(heard.snapshots, expected);
     EXPECT_FALSE(heard.error);
 }
 
@@ -223,8 +305,7 @@
     ASSERT_TRUE(waitUntil([&] { return !store; }));
     registration.reset(); // after its store: harmless
     write(u"feed/x"_s, 1);
-    QDeadlineTimer settle(std::chrono::milliseconds(300));
-    waitUntil([&] { return settle.hasExpired(); });
+    settle();
     EXPECT_EQ(heard, 1);
 }
 
